The patch bench puts the simulated radio on virtual time so that its tests stay fast, but running a command there says nothing about which clock it waited on. If the waits fell back to real time, the commands would still succeed, only slowly. Have the tests fail when a patch, an undo or a refused patch leaves virtual time standing still.

In PatchBench, Run triggers the QAction of the command and returns nothing. A caller can then judge the boxes and the EEPROM bytes, but neither of them depends on which clock the command waited on. CRadiliftApp takes its clock from the hooks and falls back to a real clock when none is given. If that choice, or the path from it to the simulated line, broke, the patcher would probably still end with the same box and the same bytes. The only symptom would be a slower run, which nobody notices for a while.

I want a check that catches this without measuring real time. A limit in wall-clock milliseconds is the obvious alternative, but it depends on the load of the machine and would fail now and then for no good reason. The VirtualClock gives an exact answer instead, because it moves only when somebody sleeps on it. Each character on the simulated line takes its character time, so a command that exchanges messages with the radio must move that clock. RunForUs reads clock.NowUs() before and after Run and returns the difference. Run keeps its signature, so existing callers are unaffected.

Suppose the clock reads 2000000 µs before the patch and 3500000 µs after it. Run gives the test nothing to tell this case from one where the waits went to the real clock. RunForUs returns 1500000 in the first case and the check passes. In the second case both readings are 2000000, it returns 0, and passedUs > 0 fails with a message that names the command id. The subtraction is unsigned, which is safe because a VirtualClock never goes backwards.

The new test runs PatchRadio and then UndoPatch on one bench, since the undo needs the data that the patch saves. It then runs PatchRadio against sim:unsupported, because a refusal also has to question the radio first. I compare the box texts in both parts, so that time spent on some unrelated failure cannot pass for a finished command. I leave out the port at /nonexistent/ttyS9: opening it fails before there is a radio to wait for, so nothing obliges the clock to move there.

I require only that the time is greater than zero. An expected duration would tie the test to baud rates and pauses that belong to the patcher, and it would break whenever someone tuned them. The price is that the check catches a command whose waits all leave the virtual clock, but not one where a single wait does. That is acceptable, because the likely fault is a clock that is not passed on at all, and the application holds one clock for the whole run. The extra runs should cost little real time as long as the property being checked holds.

@@ -80,6 +80,14 @@
     }
     // Triggers the main frame's QAction for the command id, as a menu click would.
     void Run(uint32_t command) { app->MainFrame()->Command(command)->trigger(); }
+    // Runs the command and gives the microseconds of virtual time it took; 0 means that it never
+    // waited on the bench's clock.
+    uint64_t RunForUs(uint32_t command)
+    {
+        const uint64_t startUs = clock.NowUs();
+        Run(command);
+        return clock.NowUs() - startUs;
+    }
 };
 
 } // namespace
@@ -136,6 +144,28 @@
         // A rejected radio keeps its EEPROM as it was, and the progress window does not stay open.
         QVERIFY(bench.Eeprom("sim:unsupported") == old);
         QVERIFY(!bench.app->Feedback().Progress().IsOpen());
+    }
+
+    void theRadioIsWaitedForOnVirtualTime()
+    {
+        // On the real clock the commands would end the same way, only slowly; the virtual clock
+        // standing still is what gives that away.
+        {
+            PatchBench bench;
+            BoxRecorder boxes;
+            for (uint32_t command : {cmd::PatchRadio, cmd::UndoPatch}) {
+                const uint64_t passedUs = bench.RunForUs(command);
+                QVERIFY2(passedUs > 0, qPrintable(QStringLiteral("no virtual time passed in command %1").arg(command)));
+            }
+            QCOMPARE(boxes.Texts(), (QStringList{kDone, kDone}));
+        }
+        // A refusal has to question the radio first, so it takes line time too.
+        {
+            PatchBench bench(QStringLiteral("sim:unsupported"));
+            BoxRecorder boxes;
+            QVERIFY(bench.RunForUs(cmd::PatchRadio) > 0);
+            QCOMPARE(boxes.Texts(), QStringList{"The connected radio is not supported by this Mendkit."});
+        }
     }
 
     void aRadioOutOfReachEndsWithThePatchError()
